The sparsification and rank mean tests leave much of the documented behaviour unchecked. The hand-made fields only compare the signal's curve, and none of them needs a removal count that rounds. Nothing checks how tied values are ordered, what the seed changes, the area for a constant error, or a field with no scored pixel. The rank mean test has one example and would accept an empty result. Please extend these tests to cover those cases with expected values worked out by hand where possible, keeping every existing check.

The sparsification tests are the larger part of this work, and they start from a sound base. `HandMadeFields` runs a table of small error fields through `sparsify` and compares the signal's means, the fractions and the trapezoid area with values worked out by hand. What it lacks is breadth: several rules that the library documents could be broken without any row noticing.

The clearest gap is the removal count. The documented rule removes the first floor(f * n + 0.5) of the n scored pixels. In the present rows n is 4 with four steps, 2 with two steps, or 1. For the first two, f * n is always a whole number, and in the one-pixel row the last pixel is kept anyway. A library that simply truncated f * n would therefore pass all of them.

A field of five pixels with four steps closes that gap. With errors 5, 4, 3, 2, 1 and the signal equal to the error, the fraction 0.5 gives 2.5 + 0.5 = 3 removed pixels, so errors 2 and 1 remain and the mean is 1.5. Truncation would remove only two pixels and give a mean of 2. The whole expected curve is 3, 2.5, 1.5, 1.

A second row has two pixels and four steps. At fraction 0.75 the count is floor(1.5 + 0.5) = 2, which would remove everything, so the rule that the last pixel stays has to apply. With errors 5 and 1 and the larger error ranked worst, the curve is 3, 1, 1, 1. The present one-pixel row touches the same limit, but its curve is constant, so it says little about which pixel is kept.

The table also never looks at `s.oracle` or `s.pixels`. The first row is called the oracle, yet it checks `signals[0]`. I want each row to state the oracle's means and the scored pixel count as well. In the "reversed" row the signal's curve rises from 2.5 to 4 while the oracle's must fall from 2.5 to 1, so a mix-up between the two becomes visible.

Comparing two curves per row means the size, mean and area checks would be written twice. I move them into one helper, `expect_curve`, which takes the expected means, the step count and the curve. It computes the trapezoid sum exactly as the loop does now and keeps the tolerance of 1e-12. The fractions belong to the result and not to a single curve, so they stay in the test body, and their length is checked before they are indexed.

Some smaller rows fill in the meaning of the inputs. An infinite signal value has to be removed before finite ones, which matters because the consistency residual is documented as reaching +inf. A pixel with error 0 is scored, because only negative or NaN errors are left out. One step gives a single mean and an area of 0. I do not mix +inf and NaN in one signal, because the documentation does not say clearly how they rank against each other.

Ties need a larger field, and the existing test with 2000 random errors already has one. Equal values are documented as following the same pseudo-random order that the random curve uses. A signal holding the same value everywhere must therefore reproduce the random curve, so I pass such a signal as a third one. This is better than copying the shuffle into the test, which would tie the test to details of how the draws are made.

The same field can check that `rank_mean` and `sparsify` agree. The rank mean of a single signal keeps the signal's order and its ties, so its curve has to equal the curve of the signal itself. With 2000 pixels the scaled ranks are at least half of 1/1999 apart, which a float separates without trouble. Passing the two new signals after the existing ones keeps the indices 0 and 1 that the present area checks use.

The seed belongs there too. Today the test only checks that two default calls agree. I add that passing 12345 explicitly gives the default random curve, that another seed gives a different one, and that the oracle does not move with the seed. For the oracle I allow 1e-9, because pixels might be summed in another order and the test should not depend on the last bits.

Two short tests cover whole-field cases. A constant error of 2 with the default 20 steps must give flat curves of area 2 * 0.95 = 1.9 for the oracle, the random order and any signal. A field whose errors are -1 and NaN has no scored pixel, so `pixels` is 0 and every mean is NaN. I leave the area of that second field unchecked, since only the means are documented as NaN.

The rank mean test has a weakness of its own: its loop runs to `m.size()`, so an empty vector passes without a single comparison. I turn it into a table and assert the result's size first. The present example becomes the first row with its expected values unchanged, including 3.5 / 6 and 2.5 / 6 for the tied pixels.

The other rank rows are short enough to verify by eye. Three equal values have ranks 0, 1 and 2, so each gets the mean rank 1 and scales to 0.5. The values -5, 1000 and 10 give 0, 1 and 0.5, which shows that ranks count and not magnitudes. A NaN error yields NaN while an error of 0 is still ranked, and a field with nothing scored gives only NaN. I leave out a single scored pixel, because scaling one rank to [0, 1] has no documented answer.

No expectation here needs a change in the library if it follows its documentation; I still have to run the tests to confirm that, with the tie and seed checks as the ones to watch. The opening comment also has to change, because it speaks of the rank mean of two signals and the table now includes single signals.

@@ -1,7 +1,8 @@
 // The library's scores and sparsification (include/pmflow/scores.h,
 // lib/pmflow_scores.cpp): accuracy measures on small fields whose scores
 // are worked out by hand in the comments, the sparsification curves and
-// their areas, and the rank mean of two signals.
+// their areas (rounding, ties, seeds, nothing scored), and the rank mean of
+// one or more signals.
 #include "pmflow/scores.h"
 
 #include <gtest/gtest.h>
@@ -202,32 +203,55 @@
   std::vector<float> epe;
   std::vector<float> signal;
   int steps;
-  std::vector<double> curve;  // expected mean EPE per fraction
+  std::vector<double> curve;   // expected mean EPE per fraction
+  std::vector<double> oracle;  // the same for the removal by true error
+  long long pixels;            // expected scored pixels
 };
+
+// Checks a curve against its expected means and the trapezoid area under them.
+void expect_curve(const std::vector<double>& want, int steps,
+                  const pmflow::sparsification_curve& got) {
+  ASSERT_EQ(want.size(), got.mean_epe_px.size());
+  double area = 0.0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_DOUBLE_EQ(want[k], got.mean_epe_px[k]) << k;
+    if (k > 0) area += (want[k - 1] + want[k]) / 2.0 / steps;
+  }
+  EXPECT_NEAR(area, got.area, 1e-12);
+}
 
 TEST(PmflowSparsification, HandMadeFields) {
   // Errors 4, 3, 2, 1; four steps remove 0, 1, 2 and 3 pixels.
   const std::vector<float> e = {4, 3, 2, 1};
+  const std::vector<double> best = {2.5, 2.0, 1.5, 1.0};  // the oracle's curve of e
+  const float inf = std::numeric_limits<float>::infinity();
   const sparsification_case cases[] = {
-      {"signal = error: the oracle", e, {4, 3, 2, 1}, 4, {2.5, 2.0, 1.5, 1.0}},
-      {"reversed", e, {1, 2, 3, 4}, 4, {2.5, 3.0, 3.5, 4.0}},
-      {"NaN counts as least trustworthy", e, {0, 0.5f, kNaN, 1}, 4, {2.5, 8.0 / 3.0, 3.5, 4.0}},
+      {"signal = error: the oracle", e, {4, 3, 2, 1}, 4, best, best, 4},
+      {"reversed", e, {1, 2, 3, 4}, 4, {2.5, 3.0, 3.5, 4.0}, best, 4},
+      {"NaN counts as least trustworthy", e, {0, 0.5f, kNaN, 1}, 4,
+       {2.5, 8.0 / 3.0, 3.5, 4.0}, best, 4},
+      {"infinity goes before finite values", e, {0, 1, 2, inf}, 4, {2.5, 3.0, 3.5, 4.0}, best, 4},
+      {"one step removes nothing", e, {1, 2, 3, 4}, 1, {2.5}, {2.5}, 4},
       // Not scored (negative or NaN error) pixels are left out; the last
       // pixel is never removed.
-      {"unscored pixels", {-1, 6, kNaN, 2}, {9, 1, 9, 0}, 2, {4.0, 2.0}},
-      {"one pixel", {3}, {0}, 4, {3, 3, 3, 3}},
+      {"unscored pixels", {-1, 6, kNaN, 2}, {9, 1, 9, 0}, 2, {4.0, 2.0}, {4.0, 2.0}, 2},
+      {"zero error is scored", {0, 4}, {1, 0}, 2, {2.0, 4.0}, {2.0, 0.0}, 2},
+      {"one pixel", {3}, {0}, 4, {3, 3, 3, 3}, {3, 3, 3, 3}, 1},
+      // floor(f * 2 + 0.5) = 0, 1, 1, 2 pixels, the last count cut to 1.
+      {"two pixels", {5, 1}, {1, 0}, 4, {3, 1, 1, 1}, {3, 1, 1, 1}, 2},
+      // floor(f * 5 + 0.5) = 0, 1, 3, 4 pixels: 2.5 rounds up.
+      {"rounded counts", {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}, 4, {3, 2.5, 1.5, 1}, {3, 2.5, 1.5, 1}, 5},
   };
   for (const sparsification_case& c : cases) {
     SCOPED_TRACE(c.what);
     const pmflow::sparsification s = pmflow::sparsify(c.epe, {c.signal}, c.steps);
-    ASSERT_EQ(c.curve.size(), s.signals[0].mean_epe_px.size());
-    double area = 0.0;
-    for (size_t k = 0; k < c.curve.size(); ++k) {
-      EXPECT_DOUBLE_EQ(c.curve[k], s.signals[0].mean_epe_px[k]) << k;
+    EXPECT_EQ(c.pixels, s.pixels);
+    ASSERT_EQ(c.curve.size(), s.fractions.size());
+    for (size_t k = 0; k < s.fractions.size(); ++k)
       EXPECT_DOUBLE_EQ(static_cast<double>(k) / c.steps, s.fractions[k]);
-      if (k > 0) area += (c.curve[k - 1] + c.curve[k]) / 2.0 / c.steps;
-    }
-    EXPECT_NEAR(area, s.signals[0].area, 1e-12);
+    ASSERT_EQ(1u, s.signals.size());
+    expect_curve(c.curve, c.steps, s.signals[0]);
+    expect_curve(c.oracle, c.steps, s.oracle);
   }
 }
 
@@ -243,7 +267,10 @@
     signal[i] = epe[i] + noise(gen);
     unrelated[i] = noise(gen);
   }
-  const pmflow::sparsification s = pmflow::sparsify(epe, {signal, unrelated});
+  const std::vector<float> tied(epe.size(), 1.0f);
+  const std::vector<float> ranked = pmflow::rank_mean(epe, {signal});
+  const pmflow::sparsification s = pmflow::sparsify(epe, {signal, unrelated, tied, ranked});
+  ASSERT_EQ(4u, s.signals.size());
   ASSERT_EQ(20u, s.fractions.size());
   EXPECT_EQ(2000, s.pixels);
   for (size_t k = 0; k < s.fractions.size(); ++k) {
@@ -260,19 +287,67 @@
   EXPECT_NEAR(s.random.area, s.signals[1].area, 0.1 * s.random.area);
   // The random order is fixed: the same curve twice.
   EXPECT_EQ(s.random.mean_epe_px, pmflow::sparsify(epe, {}).random.mean_epe_px);
+  // Equal values follow the random order; ranks keep the order of a signal.
+  expect_curve(s.random.mean_epe_px, 20, s.signals[2]);
+  expect_curve(s.signals[0].mean_epe_px, 20, s.signals[3]);
+  // The seed, 12345 by default, changes the random order and not the oracle.
+  EXPECT_EQ(s.random.mean_epe_px, pmflow::sparsify(epe, {}, 20, 12345).random.mean_epe_px);
+  const pmflow::sparsification other = pmflow::sparsify(epe, {}, 20, 54321);
+  EXPECT_NE(s.random.mean_epe_px, other.random.mean_epe_px);
+  ASSERT_EQ(s.oracle.mean_epe_px.size(), other.oracle.mean_epe_px.size());
+  for (size_t k = 0; k < s.oracle.mean_epe_px.size(); ++k)
+    EXPECT_NEAR(s.oracle.mean_epe_px[k], other.oracle.mean_epe_px[k], 1e-9) << k;
+}
+
+TEST(PmflowSparsification, ConstantErrorGivesFlatCurves) {
+  const std::vector<float> epe(40, 2.0f);
+  std::vector<float> signal;
+  for (size_t i = 0; i < epe.size(); ++i) signal.push_back(static_cast<float>(i));
+  const pmflow::sparsification s = pmflow::sparsify(epe, {signal});
+  ASSERT_EQ(1u, s.signals.size());
+  for (const pmflow::sparsification_curve& c : {s.oracle, s.random, s.signals[0]}) {
+    expect_curve(std::vector<double>(20, 2.0), 20, c);
+    EXPECT_NEAR(1.9, c.area, 1e-12);  // 2 px * 0.95
+  }
+}
+
+TEST(PmflowSparsification, NothingScoredGivesNaNMeans) {
+  const std::vector<float> epe = {-1, kNaN};
+  const std::vector<float> signal = {1, 2};
+  const pmflow::sparsification s = pmflow::sparsify(epe, {signal}, 4);
+  EXPECT_EQ(0, s.pixels);
+  ASSERT_EQ(1u, s.signals.size());
+  for (const pmflow::sparsification_curve& c : {s.oracle, s.random, s.signals[0]}) {
+    ASSERT_EQ(4u, c.mean_epe_px.size());
+    for (double mean : c.mean_epe_px) EXPECT_TRUE(std::isnan(mean));
+  }
 }
 
 TEST(PmflowSparsification, RankMeanAveragesScaledRanksWithTies) {
-  const std::vector<float> epe = {1, 1, 1, -1, 1};
-  const std::vector<float> a = {0, 1, 1, 5, kNaN};  // ranks 0, 1.5, 1.5, -, 3 of 0..3
-  const std::vector<float> b = {3, 2, 1, 5, 0};     // ranks 3, 2, 1, -, 0
-  const std::vector<float> m = pmflow::rank_mean(epe, {a, b});
-  const float want[] = {0.5f, 3.5f / 6.0f, 2.5f / 6.0f, kNaN, 0.5f};
-  for (size_t i = 0; i < m.size(); ++i) {
-    if (std::isnan(want[i])) {
-      EXPECT_TRUE(std::isnan(m[i])) << i;
-    } else {
-      EXPECT_FLOAT_EQ(want[i], m[i]) << i;
+  struct Case {
+    const char* what;
+    std::vector<float> epe;
+    std::vector<std::vector<float>> signals;
+    std::vector<float> want;
+  } cases[] = {
+      // Ranks 0, 1.5, 1.5, -, 3 of 0..3 and 3, 2, 1, -, 0.
+      {"two signals", {1, 1, 1, -1, 1}, {{0, 1, 1, 5, kNaN}, {3, 2, 1, 5, 0}},
+       {0.5f, 3.5f / 6.0f, 2.5f / 6.0f, kNaN, 0.5f}},
+      {"all tied", {1, 1, 1}, {{2, 2, 2}}, {0.5f, 0.5f, 0.5f}},
+      {"ranks, not values", {1, 1, 1}, {{-5, 1000, 10}}, {0, 1, 0.5f}},
+      {"NaN error unscored, zero scored", {kNaN, 0, 2}, {{0, 7, 3}}, {kNaN, 1, 0}},
+      {"nothing scored", {-1, -1}, {{1, 2}}, {kNaN, kNaN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> m = pmflow::rank_mean(c.epe, c.signals);
+    ASSERT_EQ(c.want.size(), m.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+      if (std::isnan(c.want[i])) {
+        EXPECT_TRUE(std::isnan(m[i])) << i;
+      } else {
+        EXPECT_FLOAT_EQ(c.want[i], m[i]) << i;
+      }
     }
   }
 }
